The item descriptor list allows two entries with the same name as long as their IDs differ, but the tests mostly look at such a list through its names. They therefore cannot say which of two like-named entries was kept, removed or moved. Appending one list to another is tried only with null. Please have the tests pin down names together with IDs for adding, for removing by name and for lowering by name, and cover a real append, including its copies and the duplicate rule. A mix-up between entries that share a name should then fail a test.

The `names` helper joins what `getItemNames` returns, so every check built on it compares names and nothing else. That is fine for a list whose names all differ. It is weak for this class, because the list deliberately accepts two entries called "Door" when their IDs are different. For such a list the helper gives "Door,Door", whichever entry comes first. `getItemNames` also skips empty names, so an unnamed entry leaves no trace in the result at all.

The `duplicates` slot shows the gap well. It checks the return value of `addItem`, the number of descriptors and the ID of the first entry found as "door". In the row "same name, other ID" the expected values are true, 2 and 5. A list that stored the second descriptor with ID 5 instead of 6 would satisfy all three. In the row "same name in capitals and ID" the checks expect false, 1 and 5, and they would still pass if the refused call had changed the stored name to "DOOR".

I want one readable value that identifies each entry, so I add a helper beside `names` that walks the positions from 1 to the number of descriptors and writes name, hash sign and ID. The first of those two rows then expects "Door#5,Door#6" and the second expects "Door#5". Both faults described above change the text, and a failing comparison prints the whole list instead of a single number.

I considered changing `names` itself to include the ID. That would alter the expected text of each check that uses it, including those where the name alone is the point, and it would stop testing `getItemNames`. Another way is to read the ID at each position with separate comparisons, but that takes several lines per check and does not show the order at a glance. A second helper leaves the present checks as they are, and the existing ones in `duplicates` stay next to the new comparison.

For the duplicate rows I put the expected contents in a data column instead of computing them from `name`, `id` and `added`. A computed expectation would repeat the rule inside the test, whereas a literal per row can be read and judged directly. The first entry is always "Door" with ID 5, so each literal starts with "Door#5", and only the two accepted rows have a second part.

The duplicate rule has a subtlety that the rows cannot reach, because each of them starts from a single entry. The list refuses a descriptor when the first descriptor of its name also has its ID, so later entries of that name are not consulted. With "Door" stored under 5 and then 6, a further "Door" with ID 5 is refused, but a further "Door" with ID 6 is accepted. This looks surprising, but it is the contract stated for the class, so I pin it in its own slot. The same slot then removes by the name "door" and expects "Door#6,Door#6", which shows that the first match goes and the other two stay.

Moving by name has the same ambiguity. At the end of `nextIdAndMoves` the list reads "C,A,B", and I add a second "A" with ID 12 there. Lowering "a" once takes the first "A" past "B", which gives "C#4,B#9,A#3,A#12". Lowering it again swaps the two entries called "A" and gives "C#4,B#9,A#12,A#3". Under `names` both states read "C,B,A,A", so that helper could not show that the second move did anything. With the IDs in the text, the swap is visible.

For appending, the present lines only check that `appendItemDescs` returns false for null. I add a slot that appends a list of two to a list of one and expects true and "Door#5,Door#6,Gate#5". The class promises that appending stores copies, so the slot then changes an ID in the source list and expects the target to read the same as before. If the descriptors were shared, the second entry would become "Door#7".

The last part of that slot appends "GATE" with ID 5 and "Gate" with ID 8. The first is refused because the stored "Gate" already has ID 5 and case is ignored, while the second is taken, so the result ends in "Gate#5,Gate#8". I do not assert the return value of this call. The class comment does not say what a partly refused append returns, and a test should not settle that by accident.

Everything stays within the test code and calls only public functions of the list and the descriptor. Each new slot builds its own lists, so it depends on no other slot. The new expectations follow the documented behaviour: the first match wins, case is ignored in names, positions count from 1 and appended descriptors are copies.

@@ -32,6 +32,18 @@
 }
 
 QString names(const clsItemDescList& list) { return list.getItemNames().join(u','); }
+
+// Name and ID of every entry in list order, as in "Door#5,Door#6". Unlike names, this tells two
+// entries of one name apart and shows an entry without a name.
+QString entries(const clsItemDescList& list)
+{
+    QStringList result;
+    for (int position = 1; position <= list.getNumberOfItemDescs(); ++position) {
+        const auto desc = list.getItemDescAtPosition(position);
+        result.append(desc->getName() + QStringLiteral("#") + QString::number(desc->getID()));
+    }
+    return result.join(u',');
+}
 } // namespace
 
 class tst_ItemDesc : public QObject
@@ -141,12 +153,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("held");
         // An entry is a duplicate only if name and ID both match, with case ignored in the name.
         // Sharing just one of them is allowed.
-        QTest::newRow("same name and ID") << "Door" << 5 << false;
-        QTest::newRow("same name in capitals and ID") << "DOOR" << 5 << false;
-        QTest::newRow("same name, other ID") << "Door" << 6 << true;
-        QTest::newRow("other name, same ID") << "Gate" << 5 << true;
+        QTest::newRow("same name and ID") << "Door" << 5 << false << "Door#5";
+        QTest::newRow("same name in capitals and ID") << "DOOR" << 5 << false << "Door#5";
+        QTest::newRow("same name, other ID") << "Door" << 6 << true << "Door#5,Door#6";
+        QTest::newRow("other name, same ID") << "Gate" << 5 << true << "Door#5,Gate#5";
     }
 
     void duplicates()
@@ -154,14 +167,31 @@
         QFETCH(QString, name);
         QFETCH(int, id);
         QFETCH(bool, added);
+        QFETCH(QString, held);
         clsItemDescList list;
         clsCollection item;
         QVERIFY(list.addItem(QStringLiteral("Door"), &item, 5));
         QCOMPARE(list.addItem(name, &item, id), added);
         QCOMPARE(list.getNumberOfItemDescs(), added ? 2 : 1);
+        QCOMPARE(entries(list), held);
         // With two entries called "Door", IDs 5 and 6, the lookup by name gives the first.
         QCOMPARE(list.getItemDescByName(QStringLiteral("door"))->getID(), 5);
         QVERIFY(!list.addItemDesc(nullptr));
+    }
+
+    void sharedNames()
+    {
+        clsItemDescList list;
+        list.addItem(QStringLiteral("Door"), nullptr, 5);
+        list.addItem(QStringLiteral("Door"), nullptr, 6);
+        // Only the first "Door" is compared with a new one, so ID 5 is refused while ID 6 is taken
+        // a second time.
+        QVERIFY(!list.addItem(QStringLiteral("Door"), nullptr, 5));
+        QVERIFY(list.addItem(QStringLiteral("Door"), nullptr, 6));
+        QCOMPARE(entries(list), QStringLiteral("Door#5,Door#6,Door#6"));
+        // Removing by name takes the first match and leaves the others.
+        QVERIFY(list.removeItemDescByName(QStringLiteral("door")));
+        QCOMPARE(entries(list), QStringLiteral("Door#6,Door#6"));
     }
 
     void lookupsAndRemoval()
@@ -271,6 +301,14 @@
         QCOMPARE(names(list), QStringLiteral("A,C,B"));
         QVERIFY(list.lowerPosition(1));
         QCOMPARE(names(list), QStringLiteral("C,A,B"));
+
+        // With a second "A" in the list, a move by name takes the first one. The second move swaps
+        // the two, which the names alone would not show.
+        list.addItem(QStringLiteral("A"), nullptr, 12);
+        QVERIFY(list.lowerPositionByName(QStringLiteral("a")));
+        QCOMPARE(entries(list), QStringLiteral("C#4,B#9,A#3,A#12"));
+        QVERIFY(list.lowerPositionByName(QStringLiteral("a")));
+        QCOMPARE(entries(list), QStringLiteral("C#4,B#9,A#12,A#3"));
     }
 
     void listText()
@@ -310,6 +348,27 @@
         QCOMPARE(names(copy), QStringLiteral("Twice"));
         QVERIFY(!copy.appendItemDescs(nullptr));
     }
+
+    void appendedLists()
+    {
+        clsItemDescList list;
+        list.addItem(QStringLiteral("Door"), nullptr, 5);
+        clsItemDescList other;
+        other.addItem(QStringLiteral("Door"), nullptr, 6);
+        other.addItem(QStringLiteral("Gate"), nullptr, 5);
+        QVERIFY(list.appendItemDescs(&other));
+        QCOMPARE(entries(list), QStringLiteral("Door#5,Door#6,Gate#5"));
+        // The appended entries are copies, so a change in the source does not reach them.
+        other.getItemDescAtPosition(1)->setID(7);
+        QCOMPARE(entries(list), QStringLiteral("Door#5,Door#6,Gate#5"));
+
+        // The duplicate rule holds for each appended entry: the first is refused, the second not.
+        clsItemDescList repeated;
+        repeated.addItem(QStringLiteral("GATE"), nullptr, 5);
+        repeated.addItem(QStringLiteral("Gate"), nullptr, 8);
+        list.appendItemDescs(&repeated);
+        QCOMPARE(entries(list), QStringLiteral("Door#5,Door#6,Gate#5,Gate#8"));
+    }
 };
 
 // No widgets are used here, so a core application is enough and no display is needed.
